The choice between SDL's renderer and the window surface is sometimes wrong on Linux. `LIBGL_ALWAYS_SOFTWARE=false`, `no` or `n` is taken as a request for software rendering, so a machine with a GPU loses its renderer. Conversely, the render node of the kernel's `vgem` module passes for a graphics device, although it only serves software renderers, so such a machine draws through an OpenGL emulated on the CPU. Please have these words mean "off" in any letter case, and do not count a `vgem` node as a graphics device. A real GPU beside it must still be found.

`rendersOnGraphicsDevice` answers one question: will OpenGL run on real hardware here? Outside the browser it first honours a named SDL render driver, then reads `LIBGL_ALWAYS_SOFTWARE`, then looks in `/dev/dri` for an entry whose name starts with `renderD`. The SDL backend branches on the result, so a wrong answer puts the whole window on the slower path. The last two of these checks are cruder than the things they try to recognise.

The environment check looks at the first character only. An unset or empty variable, or a value that begins with `0`, leaves the decision to the device scan, and anything else returns false. Mesa reads this variable as a boolean and accepts words as well as digits. With `LIBGL_ALWAYS_SOFTWARE=false` on a machine with a GPU, Mesa keeps using the hardware, while the present line sees `f`, which is not `0`, and returns false. The renderer is then given up for no reason.

The device check has the opposite fault. The comment there says that a render node is what a GPU's driver gives OpenGL to draw with, but the kernel's `vgem` module registers a render node too. That module only manages memory that software renderers can share, and no graphics hardware stands behind it. If `/dev/dri` holds just `renderD128` from `vgem`, the present loop returns true on the name alone, and the window draws through a GL that runs on the CPU.

For the variable I want a small helper that lowercases the value and compares it with `n`, `no` and `false`. I keep the rule that an empty value or one starting with `0` is off, so `0` and even `00` give the same result as today. I recognise just the words for "off" and do not turn the test round into a list of words for "on". Values such as `1`, `true` or some unexpected string therefore still select the window surface, as they do now. The conversion through `unsigned char` matters because `std::tolower` is undefined for negative values other than `EOF`.

For the node, sysfs already tells what is behind it: `/sys/class/drm/renderD128/device` is a link to the parent device. Resolving it with `std::filesystem::canonical` and taking the last component gives `vgem` for the virtual module, and typically a bus address such as `0000:01:00.0` for a PCI card. I prefer this to creating a GL context and asking for its renderer string, because that would pay the start-up cost of the very software GL that this function is there to avoid. It also needs nothing beyond the standard library that the function already uses.

The sysfs lookup can fail, for example in a container that does not expose that path. I pass an `error_code` so that it does not throw, and a node whose device cannot be resolved counts as belonging to a GPU, which is today's answer. The loop must also go on after rejecting a node: with `renderD128` from `vgem` and `renderD129` from a real card, the first is passed over and the second returns true, whatever order the directory lists them in.

Both helpers serve code that is compiled out under `__EMSCRIPTEN__`, so they need the same guard; otherwise the browser build would have unused functions in an unnamed namespace and probably warn about them. The named SDL driver keeps its place ahead of both checks, so a user can still force a renderer on a machine where only `vgem` is present.

A test can pin down the variable without special hardware. With no SDL driver named, `False` and `no` should give the same result as `0` on whatever machine runs it, while `1` and `true` should give false. The `vgem` case depends on fixed system paths, so it has to be checked on a machine with that module loaded: without a GPU the answer should change from true to false, and with one it should stay true.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,17 +13,44 @@
 
 namespace plat {
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Whether the value of a Mesa switch leaves it off: Mesa takes words as well as digits, in
+// any letter case.
+bool readsAsOff(std::string value) {
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value.empty() || value.front() == '0' || value == "n" || value == "no" ||
+           value == "false";
+}
+
+// Whether a render node (its name in /dev/dri) has a GPU behind it. The kernel's vgem module
+// makes a node too, but only to share memory between software renderers. A node whose device
+// sysfs does not tell counts as a GPU's.
+bool belongsToGpu(const std::string& node) {
+    std::error_code ec;
+    const std::filesystem::path device =
+        std::filesystem::canonical("/sys/class/drm/" + node + "/device", ec);
+    return ec || device.filename().string() != "vgem";
+}
+
+}  // namespace
+#endif
+
 bool rendersOnGraphicsDevice() {
 #ifdef __EMSCRIPTEN__
     return true;  // the browser's canvas draws through WebGL
 #else
     if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER); driver && *driver) return true;
-    if (const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE"); soft && *soft && *soft != '0')
+    if (const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE"); soft && !readsAsOff(soft))
         return false;
-    // A render node is what a GPU's driver gives OpenGL to draw with.
+    // A render node is what a GPU's driver gives OpenGL to draw with; one without a GPU behind
+    // it is passed over, as a real one may follow.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-        if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
+        const std::string node = entry.path().filename().string();
+        if (node.rfind("renderD", 0) == 0 && belongsToGpu(node)) return true;
+    }
     return false;
 #endif
 }
